The command line lookup test says that "iplong" must not answer to "ip", but that argument stands after the real "ip" entries, so a lookup that matched on a prefix would still pass. Make the tests fail when a longer or shorter key, or one that merely ends in "ip", is taken for "ip", because a wrong match would hand the menu a wrong value.

The comment in AValueIsFoundByItsKeyInAnyCaseAndCutToTheBuffer promises two things about "ip": the bare "ip" and "iplong" do not answer to it, and of the two real entries the first one wins. The text it parses puts "iplong=x" at the very end, behind both "ip=10.0.0.1" and "ip=10.0.0.2". Since the first match is the answer, a search from the front never gets as far as "iplong". The first promise is therefore only exercised for the bare "ip", which does stand in front.

Take a faulty lookup that compares only as many characters as the requested key has and then copies what follows the equals sign. With the present text it passes over the bare "ip" for want of a value, reaches "ip=10.0.0.1" and returns "10.0.0.1", which is the right answer. With "iplong=x" moved ahead of the real entries, the same faulty lookup returns "x" and the wrong match shows. The opposite mistake, comparing only the length of the argument's own key, needs a shorter key in front, so I put "i=y" there as well; that lookup would return "y". A correct lookup still gives "10.0.0.1" in both arrangements.

Reordering alone covers the situation where a real entry exists. It leaves open what happens when nothing but near misses are present, so I also want a separate test whose text has no "ip=" argument at all: the bare "ip", "iplong=longer", "i=shorter" and "myip=suffix". Asking for "ip" must return false and leave the buffer at "kept". The "myip" entry is there for a lookup that searches for "ip=" anywhere in an argument, which would find "suffix". I prefer a second test to more arguments in the existing one, because the existing text must contain real "ip" entries to show that the first one wins.

A negative check on its own would also pass if the near-miss arguments were never found under any key. The new test therefore asks for each valued entry by its own whole key and compares the value. That gives me a natural place for letter case in the other direction too. The existing test asks for lowercase "loadsingle" against an uppercase argument, so "IPLONG" and "MyIp" against lowercase arguments complete the pair. Each lookup gets a fresh zeroed buffer, so a value left over from an earlier key cannot satisfy the comparison.

The expectations follow from the contract of commandLineValue: the argument's key has to equal the requested key in any letter case, and the result is false when there is no such argument. I leave out an empty value such as "ip=" and a value that itself contains an equals sign, since that contract does not spell out either of them. The program needs no change for this. The comment above the parsed text has to explain why the near misses come first, or a later tidy-up could move them back behind the real entries.

@@ -66,9 +66,10 @@
 }
 
 TEST_F(CommandLine, AValueIsFoundByItsKeyInAnyCaseAndCutToTheBuffer) {
-    // The bare "ip" has no value and "iplong" is a longer key, so neither answers to "ip". Of the
-    // two real entries the first one wins.
-    parseCommandLine("zq.exe ip LOADSINGLE=mission_one ip=10.0.0.1 ip=10.0.0.2 iplong=x");
+    // The bare "ip" has no value, "iplong" is a longer key and "i" a shorter one, so none of them
+    // answers to "ip". They stand in front of the two real entries, where a loose match would meet
+    // them first. Of the real entries the first one wins.
+    parseCommandLine("zq.exe ip iplong=x i=y LOADSINGLE=mission_one ip=10.0.0.1 ip=10.0.0.2");
     // Eight bytes hold seven characters and the terminator, so "mission_one" is cut to "mission".
     char value[8] = "unused";
     ASSERT_TRUE(commandLineValue("loadsingle", value, sizeof value));
@@ -90,4 +91,29 @@
     EXPECT_EQ(commandLineCount(), 0);
 }
 
+TEST_F(CommandLine, AKeyThatOnlyResemblesTheWantedOneIsNoMatch) {
+    // No argument has the key "ip" and a value: one lacks the value, the others have a longer key,
+    // a shorter key and a key that ends in "ip".
+    parseCommandLine("zq.exe ip iplong=longer i=shorter myip=suffix");
+    char none[16] = "kept";
+    EXPECT_FALSE(commandLineValue("ip", none, sizeof none));
+    EXPECT_STREQ(none, "kept");
+    // Each of the valued arguments still answers to its own whole key, in any case.
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"iplong", "longer"},
+        {"IPLONG", "longer"},
+        {"i", "shorter"},
+        {"MyIp", "suffix"},
+    };
+    for (const Case& c : cases) {
+        char value[16] = {};
+        EXPECT_TRUE(commandLineValue(c.key, value, sizeof value)) << c.key;
+        EXPECT_STREQ(value, c.expected) << c.key;
+    }
+}
+
 } // namespace
